The draft tests leave gaps in how a draft travels between devices. The only sealer in them is the first device, so nothing shows a draft being opened on one device and sealed again for a device that joined later. Nothing shows that one device with an unusable box key leaves the other devices able to read the draft. The failure cases also leave out a box whose recorded sealer is unknown or wrong, and a box with a single altered character. Please cover these situations, and make a successful seal also confirm which devices received boxes and who sealed them.

The first test seals from `keys_[0]`, asserts that there are two boxes, and loops over indexes 0 and 1 to check that each opens to the text. That is a sound round trip, but it has only one direction. The failure test also seals from `keys_[0]`, with the text "secret". If `sealFor` or `openDraft` somehow depended on the first entry of the device list being the sealer, these checks would probably still pass.

The message "not sealed for this device yet" points to the situation I care about most. The word "yet" implies that a device which lacks a box can get one later, when another device seals the draft again. The first test reaches that message through a revoked device, which is not expected to get a box. A device that joins after the draft was written is the more natural case, and it ends in success, so the test should follow it to the end: a refusal first, then another device opens and reseals, then the new device reads the text.

The second gap is a device with an unusable key in an otherwise healthy list. The header of `sealFor` promises boxes for every device that is not revoked and has a usable box key. The check at the end of the first test expects "no device to seal the draft for", which is the outcome when nobody is left. It does not tell us that the remaining devices are still served when only one key is bad. A regression that returned an error at the first bad key would lock the whole account out of saving drafts, so this deserves its own test.

These scenarios need the same verification several times: the right set of fingerprints, the right sealer in `From`, and the right text after opening. I put that into a fixture method, `ExpectSealed`, which takes the boxes, the index of the sealer, the indexes of the recipients and the text. The alternative is to copy the loop from the first test into each new one, but then each copy could check slightly less than the others. The method lives in the fixture because it needs `keys_` and `devices_`. Since its signature names `std::map`, I include that header directly.

The set of recipients is checked exactly. The method compares the number of boxes with the number of expected indexes, then requires one box under each expected fingerprint. As the three key sets have distinct fingerprints, equal sizes plus the presence of each expected fingerprint leave no room for an unexpected recipient. The `From` comparison is partly implied by a successful opening, because a wrong sealer should make the opening fail. It still says directly what is wrong, instead of leaving the reader with a decryption error.

The first test now calls this method in place of its loop. For the text "an idea\nwith -m photo.png", the present loop opens boxes 0 and 1 and compares the text. The new call does the same and additionally requires that both boxes are filed under the right fingerprints and name device 0 as the sealer. One detail differs: a failed `ASSERT_TRUE` in the loop ends the test, whereas inside the method it ends only the method. The test still fails, and the remaining lines use `d`, which is valid because the boxes were asserted earlier.

For the unusable keys I use three values: "c2hvcnQ=", which decodes to five bytes, "AAAA", which decodes to three, and "not base64!", which does not decode at all. An X25519 public key is 32 bytes, so none of them is usable. Device 1 gets the bad key in turn, and the expected recipients are devices 0 and 2. Placing the bad device in the middle matters, because device 2 then shows that sealing continues past it.

The test for the late device seals "written early" from device 0 with a list of only the first two devices. Device 2 must then be refused with "not sealed for this device yet", even though the list passed to `openDraft` contains it. Device 1 then opens the draft and seals the resulting text for the full list, so the new boxes must name device 1 and open on all three devices. Resealing the text that was actually opened, instead of a repeated literal, is what makes this a real handover.

In the failure table the sealer is spoiled only through the device list: the device is erased, or its key is replaced. The record also carries `From`, documented as the fingerprint of the sealing device, so I spoil that too. With `From` set to "nobody", no device matches, and the expected message is "sealed by a device which is gone". With `From` set to device 2's fingerprint, a well-formed but wrong public key is used, so the result should be "cannot be opened by this device", exactly as when `ds[0].Box` holds device 2's key.

The existing "a changed box" case substitutes a whole box made for someone else. I add a smaller alteration, where the first base64 character becomes 'A', or 'B' if it is already 'A'. Both characters belong to the alphabet and the length stays the same, so the box still decodes and passes the length check, and authentication must reject it. I leave out a box that is too short, because its exact message would still have to be checked in the implementation.

Before the table runs, `ExpectSealed` confirms that the unspoiled boxes open on all three devices. This matters because each case expects an error, and an error is only meaningful if the same draft opens without the spoiling. The comment above the table explains which cases remove the sealer and which fail the MAC, so it has to mention the new ones, and the description at the top of the file should mention resealing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that sealFor and openDraft round-trip a draft between device key sets and that each way
+ * Checks that sealFor and openDraft round-trip a draft between device key sets, that a device added
+ * later can read the draft once another device has sealed it again, and that each way
  * of failing to open gives its own error. The fixture generates three key sets under a temporary
  * directory named by the random seed and the test name, registers each as a device, and removes
  * the directory afterwards.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/files.h"
 
@@ -31,6 +33,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The boxes must be exactly those of the devices in `to`, name device `from` as the sealer and
+  // open to the text.
+  void ExpectSealed(const std::map<std::string, api::DraftBox>& boxes, int from,
+                    const std::vector<int>& to, const std::string& text) {
+    EXPECT_EQ(boxes.size(), to.size());
+    for (int i : to) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const std::string fp = keys_[i].Fingerprint();
+      ASSERT_EQ(boxes.count(fp), 1u);
+      EXPECT_EQ(boxes.at(fp).From, keys_[from].Fingerprint());
+      auto opened = openDraft(keys_[i], devices_, {7, boxes, 1, 1});
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_EQ(*opened, text);
+    }
+  }
+
   std::filesystem::path dir_;
   device::Keys keys_[3];
   std::vector<api::Device> devices_;
@@ -44,11 +62,7 @@
   ASSERT_TRUE(boxes) << boxes.error().text;
   ASSERT_EQ(boxes->size(), 2u);
   api::Draft d{7, *boxes, 1, 1};
-  for (int i = 0; i < 2; ++i) {
-    auto text = openDraft(keys_[i], devices_, d);
-    ASSERT_TRUE(text) << text.error().text;
-    EXPECT_EQ(*text, "an idea\nwith -m photo.png");
-  }
+  ExpectSealed(*boxes, 0, {0, 1}, "an idea\nwith -m photo.png");
   auto revoked = openDraft(keys_[2], devices_, d);
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().text, "not sealed for this device yet");
@@ -62,12 +76,42 @@
   EXPECT_EQ(nothing.error().text, "no device to seal the draft for");
 }
 
+TEST_F(Drafts, AnUnusableKeyDoesNotStopTheOtherDevices) {
+  for (const char* key : {"c2hvcnQ=", "AAAA", "not base64!"}) {
+    SCOPED_TRACE(key);
+    devices_[1].Box = key;
+    auto boxes = sealFor(keys_[0], devices_, "for the others");
+    ASSERT_TRUE(boxes) << boxes.error().text;
+    ExpectSealed(*boxes, 0, {0, 2}, "for the others");
+  }
+}
+
+TEST_F(Drafts, ADeviceAddedLaterReadsTheDraftOnceSealedAgain) {
+  // Device 2 is not in the list yet when device 0 seals.
+  const std::vector<api::Device> before(devices_.begin(), devices_.begin() + 2);
+  auto first = sealFor(keys_[0], before, "written early");
+  ASSERT_TRUE(first) << first.error().text;
+  const api::Draft d{7, *first, 1, 1};
+  auto early = openDraft(keys_[2], devices_, d);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text, "not sealed for this device yet");
+
+  // Device 1 opens the draft and seals what it read for all three.
+  auto text = openDraft(keys_[1], devices_, d);
+  ASSERT_TRUE(text) << text.error().text;
+  auto again = sealFor(keys_[1], devices_, *text);
+  ASSERT_TRUE(again) << again.error().text;
+  ExpectSealed(*again, 1, {0, 1, 2}, "written early");
+}
+
 TEST_F(Drafts, WhatCannotBeOpenedSaysWhy) {
   auto boxes = sealFor(keys_[0], devices_, "secret");
   ASSERT_TRUE(boxes);
   const std::string me = keys_[1].Fingerprint();
-  // Each case spoils one thing, then device 1 tries to open; erasing the first device removes the
-  // sealer, while device 2's key or box passes the length checks but fails the MAC.
+  ExpectSealed(*boxes, 0, {0, 1, 2}, "secret");
+  // Each case spoils one thing, then device 1 tries to open; erasing the first device or naming an
+  // unknown one removes the sealer, while device 2's key, fingerprint or box, or a single changed
+  // character of the box, passes the length checks but fails the MAC.
   struct Case {
     const char* name;
     std::function<void(api::Draft&, std::vector<api::Device>&)> spoil;
@@ -75,11 +119,22 @@
   } cases[] = {
       {"the sealing device is gone", [&](api::Draft&, std::vector<api::Device>& ds) { ds.erase(ds.begin()); },
        "sealed by a device which is gone"},
+      {"an unknown sealer", [&](api::Draft& d, std::vector<api::Device>&) { d.Boxes[me].From = "nobody"; },
+       "sealed by a device which is gone"},
       {"a short nonce", [&](api::Draft& d, std::vector<api::Device>&) { d.Boxes[me].Nonce = "AAAA"; },
        "damaged draft"},
       {"a sealing key that is not 32 bytes",
        [&](api::Draft&, std::vector<api::Device>& ds) { ds[0].Box = "AAAA"; }, "damaged draft"},
       {"another sealing key", [&](api::Draft&, std::vector<api::Device>& ds) { ds[0].Box = keys_[2].BoxB64(); },
+       "cannot be opened by this device"},
+      {"another device named as the sealer",
+       [&](api::Draft& d, std::vector<api::Device>&) { d.Boxes[me].From = keys_[2].Fingerprint(); },
+       "cannot be opened by this device"},
+      {"one changed character in the box",
+       [&](api::Draft& d, std::vector<api::Device>&) {
+         char& first = d.Boxes[me].Box[0];
+         first = first == 'A' ? 'B' : 'A';
+       },
        "cannot be opened by this device"},
       {"a changed box",
        [&](api::Draft& d, std::vector<api::Device>&) { d.Boxes[me].Box = d.Boxes[keys_[2].Fingerprint()].Box; },
